A COLOR.LST or COLOR.PRJ that the user may read but not write, such as a shared auxiliary-files folder set to read-only or a project on read-only media, cannot be used today. The program reports that the file could not be opened, although it only wants to read the schemes in it. Such a file should open for reading, so that its schemes are available. Saving the project's own scheme must still work when the write-protected COLOR.LST already holds the schemes being saved. If those schemes differ, the save is attempted for both files as it is now.

With create 0, open_color opens the file in place with a single call, retry_open with OPEN_UPDATE, which asks for reading and writing. If that fails with anything but ENOENT, the function calls note_read_failure and report_unopenable and returns -1. A file that may be read but not written therefore ends up in the same branch as one that cannot be read at all. The cause is only the access mode asked for, not the state of the file.

That matters because the code that opens these files with create 0 mainly wants to read. The palette dialog reads the records of COLOR.LST one by one and closes it, and opening a project reads record 0 of COLOR.PRJ. Neither needs write access. New contents go through write_color_schemes, which opens with create 1 and writes to a temporary file, so a handle that can only read is enough for the create 0 path.

Take a COLOR.LST with the seven standard schemes and permissions 0444, used by an ordinary account. Today open_color(0, 0) gets EACCES from the open, sees that it is not ENOENT, shows the report and returns -1. With the change the first open still fails with EACCES, a second open with OPEN_READ succeeds, and the caller gets a valid handle without any message. With permissions 0000 both opens fail, and the result is the same report and -1 as now.

I could simply open with OPEN_READ every time, but that would take write access away from callers that have it today, and put_color_rec works on the same handle. So I keep OPEN_UPDATE as the first attempt and fall back only when the system refuses the writing: EACCES, EPERM or EROFS. Other errors keep their present path. In particular, a directory that bears the file's name fails a read-write open with EISDIR, and it must not be opened for reading by accident.

The check on errno after the open has to keep working, because it decides whether the file is made anew. The helper returns straight after its last retry_open, so errno belongs to that attempt. If the file vanishes between the two opens, the second one gives ENOENT, and making a new file is then correct. A missing COLOR.PRJ also benefits, since open_color builds it from the first scheme of COLOR.LST through open_color(0, 0), which now accepts a protected list.

Opening the list for reading has a consequence for saving that I must handle at the same time. The palette dialog passes a null schemes pointer to write_color_schemes when it could not read the list, and then only COLOR.PRJ is written. Once a protected list is readable, the dialog passes the schemes, and both files go into one save_files_together call. That save is all or nothing, so a COLOR.LST that cannot be written would probably take the project's scheme down with it, even though the user changed nothing in the list.

I therefore leave COLOR.LST out of the save when it is write-protected and already holds exactly the schemes given. Setting schemes to null at that point is enough, because the directories, the write callback and the message texts all depend on that pointer already. For the 0444 list with seven unchanged records, the save then covers only the directory of COLOR.PRJ and a failure message names only that file. I do not skip every unchanged list: a writable one goes through the save exactly as before, and the only extra work for it is one file_access call.

The comparison needs some care. It calls settle_saved_file first, so that content still waiting in a journal is in place before it is read, and it gives up if that fails. Each stored record is unpacked and packed again before it is compared, because bytes after the terminating zero of a name carry no meaning and pack_color_rec clears them. The number of records must match too, so a list with one scheme more or fewer counts as different. A read error looks like the end of the file to get_file_rec, so I also compare file_read_failures before and after.

If the user did edit a scheme of a protected list, the comparison fails and both files go into the save as they do now. When that save fails, the existing message gives the reason, and neither file changes. I prefer this to silently saving only the project's scheme, because the user would otherwise believe the edited list was kept. The dialog can now reach this case where it previously passed null, so it is a visible difference, but an honest one.

Tests should make COLOR.LST read-only and check that open_color(0, 0) returns a handle from which record 0 can be read, with no message shown. They should then check that write_color_schemes with the unchanged list returns 1, writes COLOR.PRJ and leaves COLOR.LST alone. A further case with permissions 0000 should still give -1 and the report. Permission bits do not restrict root, so these tests either need an ordinary account or should use the file call hook to refuse the calls that ask for writing.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// The open colour file, -1 when none. A write-protected file in place is
+// open for reading only: put_color_rec then fails.
 int g_color_fd = -1;
 
 struct Scheme {
@@ -106,6 +108,24 @@
     return g_color_fd;
 }
 
+// Whether error (an errno value) is the refusal to write a file that may
+// still be readable: its permissions, or a read-only file system.
+bool write_refused(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Opens the file in place at path for reading and writing, or for reading
+// only when it is write-protected; -1, with errno of the last try, when it
+// cannot be opened.
+int open_in_place(const std::string& path)
+{
+    const int handle = retry_open(path.c_str(), OPEN_UPDATE);
+    if (handle >= 0 || !write_refused(errno))
+        return handle;
+    return retry_open(path.c_str(), OPEN_READ);
+}
+
 // Makes bytes the whole content of the colour file at path and opens it
 // as the colour file; -1 after message 504 of the routine.
 int make_and_open(const std::string& path, std::string bytes, const char* routine)
@@ -125,6 +145,25 @@
     unsigned char buf[COLOR_REC_SIZE];
     pack_color_rec(rec, buf);
     return std::string(reinterpret_cast<const char*>(buf), COLOR_REC_SIZE);
+}
+
+// Whether the colour file at path is write-protected and holds exactly
+// recs already; false also when it could not be read to its end.
+bool protected_file_holds(const std::string& path, const std::vector<COLOR_REC>& recs)
+{
+    if (file_access(path.c_str(), 2) == 0 || !settle_saved_file(path))
+        return false;
+    const int handle = retry_open(path.c_str(), OPEN_READ);
+    if (handle < 0)
+        return false;
+    const unsigned failures = file_read_failures();
+    unsigned char buf[COLOR_REC_SIZE];
+    bool same = true;
+    std::size_t count = 0;
+    for (; same && get_file_rec(handle, static_cast<int>(count), COLOR_REC_SIZE, 0, buf) == COLOR_REC_SIZE; ++count)
+        same = count < recs.size() && record_bytes(unpack_color_rec(buf)) == record_bytes(recs[count]);
+    retry_close(handle);
+    return same && count == recs.size() && file_read_failures() == failures;
 }
 
 }  // namespace
@@ -148,11 +187,11 @@
         return g_color_fd;
     }
     settle_saved_file(path);  // the file in place is the one read
-    g_color_fd = retry_open(path.c_str(), OPEN_UPDATE);
+    g_color_fd = open_in_place(path);
     if (g_color_fd >= 0)
         return g_color_fd;
     // Only a missing file is made anew: one that is there but cannot be
-    // opened is left as it is.
+    // opened, not even for reading, is left as it is.
     if (errno != ENOENT) {
         note_read_failure(path);
         report_unopenable(path, "open_color", last_file_error());
@@ -210,6 +249,10 @@
     // both as they were, also after a crash at any moment.
     const std::string list = auxfiles_path("COLOR.LST");
     const std::string project = project_file_path("COLOR.PRJ");
+    // A write-protected COLOR.LST that holds the schemes already is left
+    // out: it must not keep the project's scheme from being saved.
+    if (schemes && protected_file_holds(list, *schemes))
+        schemes = nullptr;
     std::vector<std::string> dirs;
     if (schemes)
         dirs.push_back(path_dir(list));
